The bit sweep tests barely look at the bits themselves. Only the first bit of the first wave has its place checked. The bit of wave 2 comes and goes without any check, and the long sweep and the landing quest run with no spawn records, so "no bits" proves nothing there. Whether a wave waits for its last bit is not tested either. Please have the tests check which waves bring bits, where those bits appear, when a sweep counts as finished, and which quests must spawn none, so that a wrong wave or an early finish is noticed.

The short sweep test sets three spawn records: two for wave 0 and one for wave 2. It checks the place of the bit with index 10001 in detail, but for 10002 it only asks whether the index exists. If the spawning code put the second bit on the first bit's tile, or gave it the wrong height, this test would still pass.

The record for wave 2 is in a worse position. After wave 1 passes, the test calls Sweep(5, 7.0f), which runs five frames and shoots the bits down after each one. The bit on tile 7, 8 therefore appears and is deleted inside that call, and no check sees it. The record could be ignored completely and the test would still get grade 11, quest state 2 and the closing line.

The long sweep test sets no spawn records at all. Its message says that the sweep jumped to wave 6 and spawned it, but the only evidence is that m_byBitWave is 7. The landing test has the same weakness: it expects m_Monsters to be empty, yet it sets no record that could fill it. The generated terrain probably brings none of its own, so that check holds whatever the quest does.

What I want is a way to step one frame, look at what has spawned, and then clear it. Sweep cannot do that, because it clears the bits before it returns. I could give Sweep a callback or a list of expected bits, but most of its calls only need to pass empty waves, and they read well as they are. A separate helper, ExpectLoneBit, fits better. It sets the frame time, runs one update, expects exactly one bit on the given tile at the given height, checks the system line and calls ClearBits.

The place check itself belongs in another helper, ExpectBitAt, because the first wave needs it for two bits at once. The present bounds for tile 3, 4 are x from 120 up to but not including 160 and z from 160 up to but not including 200, so a tile is 40 units wide. I give that number the name kBitTileSize and derive the bounds from the tile. For 10001 the limits stay exactly the same. For 10002, on tile 5, 6, they become x from 200 to below 240 and z from 240 to below 280, with height 160.

The frame count must not change, since the grade depends on the time. After wave 1 the short sweep needs five frames of 7 seconds, which make 35 seconds and grade 11. I split these into one frame for wave 2 with its bit, two for the empty waves 3 and 4, one for wave 5 with a bit, and one that finds wave 5 cleared. That is still five frames, so the expected success message stays as it is.

The split also gives me a point just before the end. When wave 5 has spawned and been shot down, the quest should still be in state 1 and the landing inactive, because the next frame is the one that finds the last wave cleared. Under the present lines, a sweep that finished one frame early would send its message after 28 seconds. Whether the grade would reveal that depends on the grade limits, which these tests do not state. The state and landing checks reveal it directly.

I also add a record for wave 6 on tile 11, 12 to the short sweep. That wave belongs to the long sweep, so the final frame must leave m_Monsters empty. For this frame I call UpdateBitSweep directly, since Sweep would delete a wrongly spawned bit before the check. The frame time is still 7 seconds from the helper call before it.

The long sweep gets the same treatment. It starts with m_byBitWave at 2, so I add a record for wave 2 that must be skipped, one for wave 6 and one for wave 19. The first frame must then show exactly one bit, on tile 5, 6 at height 160. If the jump failed and wave 2 were spawned instead, the bit would be on tile 3, 4 and the x check would fail at once. The count also rules out both bits coming together.

After that first frame there are fourteen frames of 9 seconds, 126 seconds in all, for grade 13. Twelve frames pass waves 7 to 18, one shows the bit of wave 19, and one finds it cleared. Quest 3 must still be in state 1 before the last of them. The total is unchanged, so this expected message stays as well.

One detail needs care with these long frames: 7 or 9 seconds is far more than the 0.2 seconds at which the bits take a step. A new bit might already move in the frame that spawns it. The movement test shows that a bit of pattern 0 keeps its place apart from having its coordinates truncated. The tile borders are whole numbers, so truncation cannot carry a bit out of its range, and the heights in the records are whole numbers too.

The waiting rule deserves its own test. Two bits come in wave 0 and one is recorded for wave 1. I shoot down only 10001, run three frames, and expect m_byBitWave to stay at 1, bit 10002 to be the only one left and no new line to appear. Once 10002 is gone, the next frame must bring the bit of wave 1. ClearBits removes everything, so this needs a small ShootDown for one index, which clears the secondary target, detaches the unit and deletes it in the same way. The movement test can also confirm at its end that both bits are there and the wave has not moved on.

For quests that must spawn nothing, the landing test gets a record for wave 0, which gives its existing emptiness check something to catch. A further test sets the short sweep as done and quest 4 as running, with records for waves 0 and 6. Three frames must leave no bits and the wave at 0. I call the update directly here too, so that a bit spawned by mistake stays in m_Monsters until the check.

I leave some things out on purpose. The limits between the grades do not follow from the two known results, so I do not guess at them. I also add no check on how time counts while bits are still alive, because the present tests that check the grade clear every wave before the next timed frame and so do not settle it. The index of a bit in a later wave is probably assigned again from 10001, but ExpectLoneBit takes whichever single bit there is and does not depend on that.

@@ -1,5 +1,6 @@
 // The bit sweeps of the special map: waves of bits made from the terrain's spawn records, the
-// time grade the client reports when the last wave is cleared, and only the first running quest.
+// time grade the client reports when the last wave is cleared, the wait for the last bit of a
+// wave, and only the first running quest.
 #include "OwnCraftFixture.h"
 
 #include "data/QuestManager.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr uint8_t kSpecialMapKind = 0;
+constexpr float kBitTileSize = 40.0f; // one side of a terrain tile; a bit spawns somewhere on its tile
 
 TERRAIN_AREA_RECORD Spawn(uint32_t monster, int16_t tileX, int16_t tileZ, uint16_t wave, int16_t height)
 {
@@ -62,6 +64,16 @@
     {
         const CHARACTER_QUEST* quest = g_pQuestManager->FindCharacterQuest(questKind);
         return quest ? quest->QuestState : 0;
+    }
+    // The player shoots one bit down.
+    void ShootDown(uint16_t index)
+    {
+        ASSERT_TRUE(g_pScene->m_Monsters.count(index));
+        gear->Targeting().m_SecondaryTarget.Clear();
+        CMonsterUnit* monster = g_pScene->m_Monsters.at(index);
+        g_pScene->DetachUnit(monster);
+        delete monster;
+        g_pScene->m_Monsters.erase(index);
     }
     // The player shoots every bit down.
     void ClearBits()
@@ -75,6 +87,25 @@
         }
         g_pScene->m_Monsters.clear();
     }
+    static void ExpectBitAt(const CMonsterUnit& bit, int tileX, int tileZ, float height)
+    {
+        EXPECT_GE(bit.m_vPos.x, tileX * kBitTileSize);
+        EXPECT_LT(bit.m_vPos.x, (tileX + 1) * kBitTileSize);
+        EXPECT_GE(bit.m_vPos.z, tileZ * kBitTileSize);
+        EXPECT_LT(bit.m_vPos.z, (tileZ + 1) * kBitTileSize);
+        EXPECT_EQ(bit.m_vPos.y, height);
+    }
+    // One frame that spawns a single bit, on that tile at that height; it is shot down after.
+    void ExpectLoneBit(float frameTime, int tileX, int tileZ, float height)
+    {
+        SCOPED_TRACE(testing::Message() << "the bit of tile " << tileX << ", " << tileZ);
+        app->SetElapsed(frameTime);
+        gear->Cinema().UpdateBitSweep();
+        ASSERT_EQ(g_pScene->m_Monsters.size(), 1u);
+        ExpectBitAt(*g_pScene->m_Monsters.begin()->second, tileX, tileZ, height);
+        EXPECT_EQ(LastSystemLine(), "已召唤1机的比特");
+        ClearBits();
+    }
     // Frames of the sweep, each of the given frame time, the bits shot down after each.
     void Sweep(int frames, float frameTime)
     {
@@ -90,18 +121,16 @@
 TEST_F(OwnCraftBitSweep, TheShortSweepSpawnsItsWavesAndGradesTheTimeFromWaveOne)
 {
     g_pTerrainMap->m_AreaRecords = {Spawn(2000100, 3, 4, 0, 150), Spawn(2000100, 5, 6, 0, 160),
-                                    Spawn(2000100, 7, 8, 2, 170)};
+                                    Spawn(2000100, 7, 8, 2, 170), Spawn(2000100, 9, 10, 5, 180),
+                                    Spawn(2000100, 11, 12, 6, 190)}; // wave 6 is the long sweep's
     Run(2);
     app->SetElapsed(0.05f);
     gear->Cinema().UpdateBitSweep();
     ASSERT_EQ(g_pScene->m_Monsters.size(), 2u);
-    const CMonsterUnit& first = *g_pScene->m_Monsters.at(10001);
-    EXPECT_GE(first.m_vPos.x, 120.0f);
-    EXPECT_LT(first.m_vPos.x, 160.0f);
-    EXPECT_GE(first.m_vPos.z, 160.0f);
-    EXPECT_LT(first.m_vPos.z, 200.0f);
-    EXPECT_EQ(first.m_vPos.y, 150.0f);
-    EXPECT_TRUE(g_pScene->m_Monsters.count(10002));
+    ASSERT_TRUE(g_pScene->m_Monsters.count(10001));
+    ASSERT_TRUE(g_pScene->m_Monsters.count(10002));
+    ExpectBitAt(*g_pScene->m_Monsters.at(10001), 3, 4, 150.0f);
+    ExpectBitAt(*g_pScene->m_Monsters.at(10002), 5, 6, 160.0f);
     EXPECT_EQ(LastSystemLine(), "已召唤2机的比特");
     EXPECT_EQ(gear->Cinema().m_byBitWave, 1);
     ClearBits();
@@ -112,7 +141,13 @@
     EXPECT_EQ(gear->Cinema().m_byBitWave, 2);
     EXPECT_EQ(SystemLines().size(), lines);
     // Waves 2 to 5 and the frame that finds the last one cleared: 5 x 7 s = 35 s, grade 11.
-    Sweep(5, 7.0f);
+    ExpectLoneBit(7.0f, 7, 8, 170.0f);
+    Sweep(2, 7.0f);
+    ExpectLoneBit(7.0f, 9, 10, 180.0f);
+    EXPECT_EQ(StateOf(2), 1) << "the last wave is not yet found cleared";
+    EXPECT_EQ(gear->Landing().m_bLandingActive, 0);
+    gear->Cinema().UpdateBitSweep();
+    EXPECT_TRUE(g_pScene->m_Monsters.empty()) << "the short sweep ends before wave 6";
     EXPECT_EQ(Field(T_FC_QUEST_REQUEST_SUCCESS, 1), std::vector<std::vector<uint8_t>>{Success(2, 11)});
     EXPECT_EQ(StateOf(2), 2);
     EXPECT_EQ(gear->Landing().m_bLandingActive, 1) << "the craft lands at the start of the map";
@@ -122,14 +157,19 @@
 
 TEST_F(OwnCraftBitSweep, TheLongSweepStartsAtWaveSixAndOnlyTheFirstRunningQuestCounts)
 {
+    g_pTerrainMap->m_AreaRecords = {Spawn(2000100, 3, 4, 2, 150), Spawn(2000100, 5, 6, 6, 160),
+                                    Spawn(2000100, 7, 8, 19, 170)};
     Run(2, 2); // done before
     Run(3);
     Run(4);    // running too, but behind the long sweep
     gear->Cinema().m_byBitWave = 2;
-    Sweep(1, 9.0f);
+    ExpectLoneBit(9.0f, 5, 6, 160.0f);
     EXPECT_EQ(gear->Cinema().m_byBitWave, 7) << "jumped to wave 6 and spawned it";
     // Waves 7 to 19 and the frame that finds the last cleared: 14 x 9 s = 126 s, grade 13.
-    Sweep(14, 9.0f);
+    Sweep(12, 9.0f);
+    ExpectLoneBit(9.0f, 7, 8, 170.0f);
+    EXPECT_EQ(StateOf(3), 1) << "the last wave is not yet found cleared";
+    Sweep(1, 9.0f);
     EXPECT_EQ(Field(T_FC_QUEST_REQUEST_SUCCESS, 1), std::vector<std::vector<uint8_t>>{Success(3, 13)});
     EXPECT_EQ(StateOf(3), 2);
     EXPECT_EQ(StateOf(4), 1);
@@ -140,10 +180,41 @@
 
 TEST_F(OwnCraftBitSweep, TheLandingQuestStartsTheLanding)
 {
+    g_pTerrainMap->m_AreaRecords = {Spawn(2000100, 3, 4, 0, 150)}; // a bit only a sweep may spawn
     Run(1);
     gear->Cinema().UpdateBitSweep();
     EXPECT_EQ(gear->Landing().m_bLandingActive, 1);
     EXPECT_TRUE(g_pScene->m_Monsters.empty());
+}
+
+TEST_F(OwnCraftBitSweep, ADoneSweepAndAQuestWithoutOneSpawnNoBits)
+{
+    g_pTerrainMap->m_AreaRecords = {Spawn(2000100, 3, 4, 0, 150), Spawn(2000100, 5, 6, 6, 160)};
+    Run(2, 2);
+    Run(4);
+    app->SetElapsed(0.05f);
+    for (int i = 0; i < 3; ++i) gear->Cinema().UpdateBitSweep();
+    EXPECT_TRUE(g_pScene->m_Monsters.empty());
+    EXPECT_EQ(gear->Cinema().m_byBitWave, 0);
+}
+
+TEST_F(OwnCraftBitSweep, TheNextWaveWaitsForTheLastBit)
+{
+    g_pTerrainMap->m_AreaRecords = {Spawn(2000100, 3, 4, 0, 150), Spawn(2000100, 5, 6, 0, 160),
+                                    Spawn(2000100, 7, 8, 1, 170)};
+    Run(2);
+    app->SetElapsed(0.05f);
+    gear->Cinema().UpdateBitSweep();
+    ASSERT_EQ(g_pScene->m_Monsters.size(), 2u);
+    const size_t lines = SystemLines().size();
+    ShootDown(10001);
+    for (int i = 0; i < 3; ++i) gear->Cinema().UpdateBitSweep();
+    EXPECT_EQ(gear->Cinema().m_byBitWave, 1) << "one bit of wave 0 is left";
+    ASSERT_EQ(g_pScene->m_Monsters.size(), 1u);
+    EXPECT_EQ(SystemLines().size(), lines);
+    ShootDown(10002);
+    ExpectLoneBit(0.05f, 7, 8, 170.0f);
+    EXPECT_EQ(gear->Cinema().m_byBitWave, 2);
 }
 
 // Every 0.2 s the sweep moves each bit a step of its pattern and turns it toward the craft: a bit
@@ -170,4 +241,6 @@
     EXPECT_EQ(bouncing.m_vServerPos.z, std::trunc(start.z));
     EXPECT_EQ(bouncing.m_vTargetDir, D3DXVECTOR3(0.0f, 0.0f, 1.0f)) << "turned toward the craft";
     EXPECT_EQ(still.m_vServerPos, D3DXVECTOR3(std::trunc(stillStart.x), 260.0f, std::trunc(stillStart.z)));
-}
+    EXPECT_EQ(g_pScene->m_Monsters.size(), 2u);
+    EXPECT_EQ(gear->Cinema().m_byBitWave, 1) << "the wave waits while its bits move";
+}
